A valve solenoid keeps its label in the same field that cylinders use for their second limit switch. When a solenoid and another actuator share a name, a valve or contact binds to whichever sits in the lower slot. An electric valve can then follow a cylinder, and a roller or contact can follow a solenoid.

Solenoid labels should prefer valve solenoids, and the limit-switch lookups of rollers and contacts should prefer the other actuators. A name borne by just one kind should bind as it does today, with the lowest slot winning within a kind. Sensor lookups stay unchanged.

The binding works by name. For an electric command, the text of the solenoid label is compared with `get_secondo_finecorsa()` of the used actuators. For a roller or contact command, the valve's own name is compared with both limit-switch fields, and contacts also try the case-swapped form. In each case the first match in slot order wins, and nothing in these conditions looks at the kind of the actuator that matched.

That matters because one record type, `cilindro`, holds cylinders, coils and valve solenoids, with `tipo` telling them apart; a valve solenoid is "quadro". Its label lives in `secondo_finecorsa`, which on a cylinder is a real limit switch. A name used once as a solenoid and once as a limit switch is therefore ambiguous, and slot order, which says nothing about what the user meant, settles it. The command does say what was meant: ELETTRICO and ELE_MOL ask for a solenoid, while ROTELLA and the contact commands ask for something with a limit switch.

Take an actuator of kind "doppio" in slot 3 whose second limit switch is "Y1", and a "quadro" in slot 7 with "Y1" in the same field. A valve whose left command is ELETTRICO and whose first label reads "Y1" gets 3 in `attuatore_sinistro` today, so it is tied to the cylinder. With the preference it gets 7. If slot 7 is empty, it still gets 3.

The opposite mistake looks like this: a "quadro" in slot 2 has "A1" as its second limit switch, and a cylinder in slot 5 has "a1" as its first. A FINECORSA contact named "A1" tries both "A1" and "a1", so today it stops at slot 2. With the preference it gets 5. This means that a cylinder matched through the swapped form beats a solenoid matched through the exact form. I accept that, because the present condition already treats the two forms as equal for each actuator, and the kind is the stronger hint.

The simplest alternative is a hard filter: solenoid labels accept only "quadro", and limit-switch lookups reject it. I don't want that, because a document in which a label matches only an actuator of another kind binds today and would silently stop binding. A preference changes the outcome only where both kinds match. I also leave the `lato` field of solenoids out of it, since ranking by side would answer a different question from the one raised by a shared name.

For the search itself, one walk is enough. It returns at once on a match of the preferred kind and remembers the first other match as a fallback, which it gives back if the walk ends without a preferred one. Running `cerca` twice would give the same answer, but it would walk the array twice on every miss. The new helper, `cerca_preferendo`, takes the preference as a predicate, so `cerca_solenoide` and `cerca_finecorsa` share the same walk and each tell it which kind to put first. Both keep 0 as the answer for no match, which `scrivi` already treats as leaving the field alone.

The empty-label guard needs care. Both label blocks test `testo.empty()` before searching, because an empty text would equal the blank second limit switch of many cylinders. I move that test into `cerca_solenoide`, where it serves both sides and returns 0, and its explanation goes with it, so the comment above `N2` keeps only the part about the swapped name. The limit-switch lookups still go through `finecorsa`, which rejects an empty name, so the empty `N2` of an ELE_MOL valve still matches nothing.

The two sensor searches that fill `rotella_collegata` keep using `cerca`. They compare sensor names rather than the field where solenoids keep their label, so this clash does not arise there. The function's signature stays the same, and the diagnosis and the run steps, which both call it, get the new choice without any change. Code that later reads the bound slots probably takes them as they are, but it is still worth checking that nothing relies on the lowest slot when a name is shared.

Tests should pin both examples above, along with the fallback in each direction: a label matched only by a "doppio", and a contact matched only by a "quadro". They should also cover two "quadro" actuators with the same label, where the lower slot wins, the second label writing `attuatore_destro` by the same rule, and an empty label that leaves the field at its earlier value. A ROTELLA valve deserves its own case, because it takes the limit-switch preference without trying the swapped name.

@@ -2,7 +2,8 @@
  * Binds each valve to the actuators whose limit-switch or sensor names match its commands.
  * Solenoid labels are looked up among second limit switches. Roller and contact commands look up
  * the valve's own name, and contacts also try its case-swapped form. Each search takes the first
- * used actuator in slot order and writes only on a hit.
+ * used actuator in slot order and writes only on a hit. Where a solenoid and another actuator share
+ * a name, labels take the solenoid and limit-switch searches the other one, whatever their slots.
  */
 #include "simulation/engine/sensors.h"
 
@@ -28,6 +29,36 @@
     return 0;
 }
 
+// A valve solenoid: it keeps its label where a cylinder keeps its second limit switch.
+bool is_solenoide(const cilindro& c) {
+    return c.get_tipo() == "quadro";
+}
+
+// The first named actuator that passes both `prova` and `preferito`, in slot order; when none
+// does, the first that passes `prova` alone; 0 when there is none of those either.
+template <typename P, typename F> int cerca_preferendo(P preferito, F prova) {
+    int ripiego = 0;
+    for (int c = 1; c < max_cilindri; ++c) {
+        if (!engine::cilindro_usato(c) || !prova(cilindri[at(c)])) continue;
+        if (preferito(cilindri[at(c)])) return c;
+        if (ripiego == 0) ripiego = c;
+    }
+    return ripiego;
+}
+
+// The actuator a solenoid label names, solenoids first. An empty label names none (it would
+// otherwise meet every cylinder without a second limit switch).
+int cerca_solenoide(const std::string& testo) {
+    if (testo.empty()) return 0;
+    return cerca_preferendo(is_solenoide,
+                            [&](const cilindro& c) { return c.get_secondo_finecorsa() == testo; });
+}
+
+// The actuator whose limit switches pass `prova`, solenoids last.
+template <typename F> int cerca_finecorsa(F prova) {
+    return cerca_preferendo([](const cilindro& c) { return !is_solenoide(c); }, prova);
+}
+
 // An empty name never matches, so an actuator with a blank limit switch is not taken for an
 // unnamed valve.
 bool finecorsa(const cilindro& c, const std::string& n) {
@@ -46,8 +77,7 @@
     const std::string N = v.get_nome();
     const std::string& sin = v.get_comando_sinistro();
     const std::string& des = v.get_comando_destro();
-    // The swapped name is not tried for a three-position solenoid valve. An empty label names no
-    // solenoid (it would otherwise meet every cylinder without a second limit switch).
+    // The swapped name is not tried for a three-position solenoid valve.
     const std::string N2 = des == "ELE_MOL" ? std::string() : inverti_maiuscole_nome(N);
     // A miss leaves the field as it was, and a hit overwrites any earlier one. For example, on an
     // ELE_MOL valve whose left command is a contact, the contact search replaces the left actuator
@@ -61,24 +91,19 @@
 
     // A three-position solenoid valve binds its left side from the first solenoid label, whatever
     // its left command is.
-    if (sin == "ELETTRICO" || des == "ELE_MOL") {
-        const std::string& testo = etichette_primo_solenoide[at(i)].get_testo();
-        if (!testo.empty())
-            scrivi(cerca([&](const cilindro& c) { return c.get_secondo_finecorsa() == testo; }), set_sin);
-    }
-    if (des == "ELETTRICO" || des == "ELE_MOL") {
-        const std::string& testo = etichette_secondo_solenoide[at(i)].get_testo();
-        if (!testo.empty())
-            scrivi(cerca([&](const cilindro& c) { return c.get_secondo_finecorsa() == testo; }), set_des);
-    }
+    if (sin == "ELETTRICO" || des == "ELE_MOL")
+        scrivi(cerca_solenoide(etichette_primo_solenoide[at(i)].get_testo()), set_sin);
+    if (des == "ELETTRICO" || des == "ELE_MOL")
+        scrivi(cerca_solenoide(etichette_secondo_solenoide[at(i)].get_testo()), set_des);
     if (sin == "ROTELLA") {
-        scrivi(cerca([&](const cilindro& c) { return finecorsa(c, N); }), set_sin);
+        scrivi(cerca_finecorsa([&](const cilindro& c) { return finecorsa(c, N); }), set_sin);
         scrivi(cerca([&](const cilindro& c) { return sensore(c, N); }), set_rot);
     }
     // Contact commands never include ROTELLA, so a valve runs this block or the one above, not
     // both. For each actuator, a match on either name form is enough.
     if (is_contatto(sin)) {
-        scrivi(cerca([&](const cilindro& c) { return finecorsa(c, N) || finecorsa(c, N2); }), set_sin);
+        scrivi(cerca_finecorsa([&](const cilindro& c) { return finecorsa(c, N) || finecorsa(c, N2); }),
+               set_sin);
         scrivi(cerca([&](const cilindro& c) { return sensore(c, N) || sensore(c, N2); }), set_rot);
     }
 }
